When the instances benchmark fails, its messages often mislead. Any scene that does not start is reported as "no display", even if the model bank could not be written, and the next run starts again over the half-built scene. A back buffer that cannot be read after the engine's run goes unreported, and an all-black engine frame is blamed on the bare loop. OpenGL errors in the bare loop's set-up are not noticed. Picture mismatches give one fixed sentence without figures. Each of these failures should say what went wrong, so that the ratios can be trusted and failures diagnosed.

I start with the scene. SCENE::Start returns false in two places: when StartEngine gives back an empty folder, and when WriteFile cannot write tiles.3df. Both benchmarks then pass scene.ready to bench_gl::Skipped, which knows only one explanation and reports "no display". With a full scratch disk the display is fine, and the message sends the reader to check xvfb-run for nothing.

There is a second problem behind the first. bench_gl::Scene calls Start again whenever ready is still false, so after a failed write the next benchmark function, or the next repetition, enters Start a second time. That call runs StartEngine again and appends another grid to vertices, indices and texels, which already hold the first one. If the write succeeds this time, the tile is no longer the one described. A start that has failed should stay failed, with its first reason.

So the scene keeps its reason in a string, and Start returns false at once when that string is already set. I keep the text "no display" exactly as it is for the empty folder, because StartEngine documents that as the only meaning of an empty path, and a script may look for those words. bench_gl::Skipped takes only a bool and is shared with other benchmarks, so I leave it alone and put a small NotStarted beside the scene, which passes the stored reason to SkipWithError.

Between Build and the instances there is one more unchecked assumption. INSTANCE::AddLOD refuses an entity that is not in the table with a log line, and node indices are not checked, so SetPos on node 0 would then run on an instance without nodes. Asking the bank for "Tile" with FindEntity after Build turns that case into a named failure. ENTITY_BANK::Load already ends the program on a corrupt file, so I add nothing for that.

Next is the engine's own benchmark. It stores whatever bench_gl::Picture returns, and Picture returns an empty vector when the back buffer cannot be fetched or locked. The bare loop compares only if enginePicture is not empty, so a failed read looks exactly like an engine run that has not happened yet, and the comparison is quietly left out. The engine's benchmark has to report the failed read itself, because the bare loop cannot tell the two cases apart.

An engine frame that covers no pixels is also reported on the wrong side today. The engine's benchmark passes, and then the bare loop fails with "the bare loop did not draw the engine's picture", although it may have drawn the tiles correctly. I make the engine's benchmark fail on a black picture. I still store that picture, so the bare loop keeps its own failure for the same case, but its text now says that the engine's frame is the black one.

The bare loop never asks OpenGL whether its set-up was accepted. A refused call leaves state as it was, and the loop may then time something cheaper or different. The picture comparison may catch that, but only when there is an engine picture to compare with, and it cannot say that an OpenGL call was the cause. I therefore read glGetError once after the set-up and before the first timed iteration.

Two details matter for that check. Errors may already be pending from earlier work on the same context, so I discard them just before glPushAttrib; otherwise the bare loop would be blamed for them. The function that collects errors also stops after sixteen, because glGetError may keep returning an error when the context is unusable, and a benchmark that hangs is worse than one that fails.

I do not put glGetError inside the timed loop. It would add a call to the side that serves as the baseline and so change the ratio. Nor do I check after the loop: the loop also calls bench_gl::Present, so an error found there could come from the graphics layer instead of the bare draws. Draws that go missing show up in the picture comparison.

When the set-up is refused I cannot simply return at that point. The matrices and attributes have been pushed, and the graphics layer mirrors the OpenGL state, so everything must be restored first. After SkipWithError a range-based loop over the state runs no iterations, so execution passes through to the existing clean-up, and I return only after the program has been bound again. The comparison is then not reached, and the set-up message is the one that remains.

The comparison itself computes the useful figures and then joins four conditions into one sentence. The counters are set, but a failed run is probably printed with its message instead of its counters, so the figures are lost when they are needed. I move the counting into a COMPARISON that also remembers the first stray pixel and the first differing colour, and its Problem method gives the text. The conditions and the limit of engine / 100 stay the same, and each mismatch still begins with the old sentence, so a search for it keeps working.

As an example, suppose the engine covers 60000 pixels, the bare loop 59000, and the 1000 missing ones begin at index 32330. Today the message is only "the bare loop did not draw the engine's picture". With the change it goes on to say that the bare loop covered 59000 pixels and the engine 60000, and that 1000 are covered in only one of the pictures, the first at (330, 50), since 32330 is 50 rows of 640 plus 330. If instead the coverage agrees but 900 colours differ, the text gives 900 against the 600 allowed, with the place and both colours of the first.

The order of the cases in Problem matters. A black engine frame comes first, because any comparison with it is meaningless. Coverage comes before colour, because every stray pixel also counts as a colour difference and would otherwise be described as a filtering matter. A bare picture that could not be read is handled before all of this. Today, with an engine picture at hand, its zero covered pixels produce the mismatch sentence; without one, the run passes silently. In both cases it now says that the back buffer could not be read.

A test should pin down that a healthy run still passes with the same three counters, and that a run without DISPLAY still reports "no display". An unwritable scratch folder should give the path in both benchmarks, with the scene not started twice. For the comparison, two equal pictures should give an empty text, one stray pixel should fail and name its place, and a colour count exactly equal to engine / 100 should still pass. The callers of the scene need no other change.

@@ -23,8 +23,11 @@
 #include "bench/Ratio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,13 +58,25 @@
     std::vector<uint16_t> indices;
     std::vector<uint32_t> texels;
 
+    // Why the scene could not start; empty until a start has failed.
+    std::string problem;
+
+    bool Fail(const std::string& why)
+    {
+        problem = why;
+        return false;
+    }
+
     bool Start()
     {
+        // Every benchmark asks again for a scene that is not ready; a failed
+        // start is not repeated over what it left half built.
+        if (!problem.empty()) return false;
         // As the game does: the 2D screen space is set before the cards are.
         ScreenWidth = float(Width);
         ScreenHeight = float(Height);
         folder = bench_gl::StartEngine("instances");
-        if (folder.empty()) return false;
+        if (folder.empty()) return Fail("no display");
 
         // The tile: a slightly bumpy grid, 0.8 units square, facing -z.
         for (int y = 0; y <= CellsY; ++y)
@@ -103,9 +118,12 @@
                          {0, 0, 0}, {0.8f, 0, 0}, {0.8f, 0.8f, 0}, {0, 0.8f, 0}}};
         spec.entities = {tile};
         std::string path = (folder / "tiles.3df").string();
-        if (!WriteFile(path, WriteModelBank(spec))) return false;
+        if (!WriteFile(path, WriteModelBank(spec))) return Fail("could not write the model bank " + path);
         bank.Load(path.c_str(), false);
         bank.Build();
+        // AddLOD refuses an entity that is not in the table, which would
+        // leave the instances without the node that SetPos moves.
+        if (bank.FindEntity("Tile") < 0) return Fail("no entity Tile in the model bank " + path);
 
         for (int i = 0; i < Count; ++i) {
             auto instance = std::make_unique<INSTANCE>();
@@ -144,17 +162,111 @@
     return n;
 }
 
+constexpr const char* PictureUnread = "the back buffer could not be read after the last frame";
+
+// True, with the benchmark skipped for the scene's own reason, when the
+// scene could not start.
+bool NotStarted(benchmark::State& state, const SCENE& scene)
+{
+    if (!scene.ready) state.SkipWithError(scene.problem.c_str());
+    return !scene.ready;
+}
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(value));
+    return text;
+}
+
+// Where pixel i of a picture is: "(x, y)".
+std::string Place(size_t i)
+{
+    return "(" + std::to_string(i % Width) + ", " + std::to_string(i / Width) + ")";
+}
+
+// Takes the pending OpenGL errors and names them, separated by commas; empty
+// when there are none. At most sixteen, since a context that is not usable
+// may report errors without end.
+std::string TakeGLErrors()
+{
+    std::string names;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        switch (error) {
+        case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+        case GL_STACK_OVERFLOW: names += "GL_STACK_OVERFLOW"; break;
+        case GL_STACK_UNDERFLOW: names += "GL_STACK_UNDERFLOW"; break;
+        case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+        default: names += Hex(error); break;
+        }
+    }
+    return names;
+}
+
+// The bare loop's picture beside the engine's: the pixels each covers, those
+// covered in only one of them, and those of different colours (which include
+// the former), with the first of either kind.
+struct COMPARISON {
+    size_t engine, bare;
+    size_t differing = 0, recoloured = 0;
+    size_t firstDiffering = 0, firstRecoloured = 0;
+    uint32_t engineColour = 0, bareColour = 0; // at firstRecoloured
+
+    COMPARISON(const std::vector<uint32_t>& enginePicture, const std::vector<uint32_t>& barePicture)
+        : engine(Covered(enginePicture)), bare(Covered(barePicture))
+    {
+        for (size_t i = 0; i < barePicture.size() && i < enginePicture.size(); ++i) {
+            if (barePicture[i] == enginePicture[i]) continue;
+            if (recoloured++ == 0) {
+                firstRecoloured = i;
+                engineColour = enginePicture[i];
+                bareColour = barePicture[i];
+            }
+            if ((barePicture[i] != 0) != (enginePicture[i] != 0) && differing++ == 0) firstDiffering = i;
+        }
+    }
+
+    // What keeps the two from being like for like; empty when nothing does.
+    std::string Problem() const
+    {
+        const std::string failed = "the bare loop did not draw the engine's picture: ";
+        if (engine == 0) return failed + "the engine's last frame is black";
+        if (bare != engine || differing > 0)
+            return failed + "it covered " + std::to_string(bare) + " pixels and the engine " + std::to_string(engine) +
+                   "; " + std::to_string(differing) + " are covered in only one of them, the first at " +
+                   Place(firstDiffering);
+        if (recoloured > engine / 100)
+            return failed + std::to_string(recoloured) + " pixels differ in colour where " +
+                   std::to_string(engine / 100) + " may; the first, at " + Place(firstRecoloured) + ", is " +
+                   Hex(bareColour) + " and the engine's " + Hex(engineColour);
+        return {};
+    }
+};
+
 void BM_InstancesThroughViewLists(benchmark::State& state)
 {
     SCENE& scene = bench_gl::Scene<SCENE>();
-    if (bench_gl::Skipped(state, scene.ready)) return;
+    if (NotStarted(state, scene)) return;
     for (auto _ : state) {
         scene.Frame();
         bench_gl::Present();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = double(Count * scene.indices.size() / 3);
-    scene.enginePicture = bench_gl::Picture();
+    std::vector<uint32_t> picture = bench_gl::Picture();
+    // Said here: to the bare loop a missing picture only means that the
+    // engine has not run yet.
+    if (picture.empty()) {
+        state.SkipWithError(PictureUnread);
+        return;
+    }
+    if (Covered(picture) == 0) state.SkipWithError("the engine drew no tiles: its last frame is black");
+    scene.enginePicture = std::move(picture);
 }
 
 // The same tiles with fixed-function OpenGL on the engine's context: the
@@ -166,7 +278,7 @@
 void BM_BareOpenGLInstances(benchmark::State& state)
 {
     SCENE& scene = bench_gl::Scene<SCENE>();
-    if (bench_gl::Skipped(state, scene.ready)) return;
+    if (NotStarted(state, scene)) return;
     // The camera's matrices as the engine's last frame applied them.
     MATRIX projection = scene.camera.projectionMatrix, depthRange, glProjection;
     depthRange.Identity();
@@ -187,6 +299,7 @@
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
     bench_gl::SAVED_ARRAYS savedArrays;
+    TakeGLErrors(); // what was pending before is not the bare loop's
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
@@ -218,6 +331,11 @@
     glClearDepth(1.0);
     const MATRIX viewMatrix = scene.camera.viewMatrix;
     const GLsizei indexCount = GLsizei(scene.indices.size());
+    // A refused call would leave the loop timing something else. Skipped,
+    // the loop below runs no iteration and the state is still put back.
+    const std::string setUpErrors = TakeGLErrors();
+    if (!setUpErrors.empty())
+        state.SkipWithError(("OpenGL refused the bare loop's set-up: " + setUpErrors).c_str());
 
     for (auto _ : state) {
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -248,20 +366,22 @@
     glClientActiveTexture(GLenum(clientTexture));
     glUseProgram(GLuint(program));
 
+    if (!setUpErrors.empty()) return; // nothing was drawn
+    if (picture.empty()) {
+        state.SkipWithError(PictureUnread);
+        return;
+    }
+
     // Like for like: the tiles cover the same pixels as the engine's.
     if (!scene.enginePicture.empty()) {
-        size_t engine = Covered(scene.enginePicture), bare = Covered(picture), differing = 0, exact = 0;
-        for (size_t i = 0; i < picture.size() && i < scene.enginePicture.size(); ++i) {
-            differing += (picture[i] != 0) != (scene.enginePicture[i] != 0);
-            exact += picture[i] != scene.enginePicture[i];
-        }
-        state.counters["pixels_covered"] = double(bare);
-        state.counters["coverage_differing"] = double(differing);
+        const COMPARISON comparison(scene.enginePicture, picture);
+        state.counters["pixels_covered"] = double(comparison.bare);
+        state.counters["coverage_differing"] = double(comparison.differing);
         // Filtering may round a texel differently here and there; the tiles
         // themselves must land on exactly the same pixels.
-        state.counters["colour_differing"] = double(exact);
-        if (engine == 0 || bare != engine || differing > 0 || exact > engine / 100)
-            state.SkipWithError("the bare loop did not draw the engine's picture");
+        state.counters["colour_differing"] = double(comparison.recoloured);
+        const std::string problem = comparison.Problem();
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
 }
 
